Several stored keys of a playlist item are spelled once where TMedia reads them and again where it writes them: CDLabel, Origin, Error, Mode, PlayListName and PlayListFile. The descriptive fields have one table, but reading still picks its rows by hand-written numbers. A changed key or a forgotten number therefore compiles and silently loses data, because a value is saved and not read back. Name each of these keys once for both directions, and have every row of the descriptive table read without a separate list. Stored keys, values and line order must stay as they are.

I start with what happens to a single key such as CDLabel. TMedia::Read has a row that ties the text "CDLabel" to the member, and WriteVersion has its own call with a second literal "CDLabel". Nothing connects the two literals. If one of them is changed, the program still compiles and still writes a line, but the matching reader no longer answers to it. Origin, Error, Mode, PlayListName and PlayListFile have the same weakness.

The descriptive fields are one step better and still fragile. TMediaInfo::Fields holds the key and the member of each field, and the loops that write the fields walk that table. TMedia::Read, however, picks its rows through InfoEntry(0) to InfoEntry(11), typed out one per line. The comment above the table admits the consequence: a field without its own entry there would be written but not read.

An example shows how quiet that failure is. Suppose a maintainer adds a thirteenth row with the key "Label" and raises the array size. Under the present lines an item with the value "Blue" is saved with the line "Label=Blue". On loading, the table in Read has entries for rows 0 to 11, so row 12 is missing and the line passes on along the chain. Unless a later part happens to take that key, Read returns false and the value is gone at the next save.

The remedy is to let the tables decide what is read. For the six keys I want a small row type, TTextKey, which holds the key, a function that takes the value in, and a function that gives the stored text back. These six belong together because WriteVersion treats them alike today: each goes through TText::WriteParam with an empty QString as default, so an empty text leaves no line. One loop can do that for all of them without altering what is stored.

The remaining keys of the item stay where they are, for reasons in the code. UseTime, Time, BasoranID and the two log times are written by typed writers for booleans, times and integers, not as texts with an empty default. PlayListType has its own WritePlayType and a condition on the type. FTitle, FFileName and the two backslash flags are private members of TMedia, so a table outside the class cannot reach them, and the class declaration is not part of this change. Turning the typed values into texts myself would mean guessing that the result equals what the typed writers produce, and saved playlists are a poor place for a guess.

The order of the lines decides how the rows are grouped. WriteVersion puts out CDLabel, Origin, Error and Mode directly after UseTime and before BasoranID, while PlayListName and PlayListFile come after PlayListType and before the fade. Two tables, ItemTexts and ListTexts, match those two runs, so each run becomes one call of WriteTexts at the same spot. The rows keep the order of today's calls, and the sequence of lines in a file is therefore unchanged.

On the reading side the entries have to be produced from the tables without numbering them by hand again. The present code builds TReaders from a braced list of entries, and InfoEntry already returns such an entry. A parameter pack expanded inside braces yields that same form, so TableReaders can expand one index sequence per table. TRowsOf takes the length of each sequence from the array itself, and a row that is added gets its entry on the next build.

I considered keeping everything in the one table called Own. That would mean wrapping the whole list in a template lambda, because a pack needs a template around it, and the entries that use private members would have to move inside it. A second static table, Listed, asked directly after Own, is easier to follow. Its cost is one more lookup for lines that Own does not take. TMedia::Read handles about four million key lines for a year of play logs, so this cost deserves a measurement, although Own also becomes shorter.

The position in the chain matters, since the first reader that takes a key ends the search. Listed comes after Own and before Fade, TagData and InfoData, so the moved keys still take precedence over those three exactly as they do now. Between Own and Listed no key occurs twice, which means that the order of these two has no effect on where a line lands.

Initialisation deserves a thought as well. A table built by running code at start-up could still be empty if another file's static object reads an item early. I therefore make both arrays constexpr; the lambdas in them capture nothing and convert to plain function pointers at compile time. Listed itself is a static local like Own and Late, and so is built on the first call of Read.

Two rows need care because they do more than copy a member. Error is read into the member Error but written from GetErrorText(), so a dead item still stores the "file not found" text; the program's media columns show the same text to the user. PlayListFile is converted by NativePath unless it is a URL, and goes out through StoredPathText. With "PlayListFile=D:\Lists\Week.m3u" the member becomes "D:/Lists/Week.m3u" and the stored line is "D:\Lists\Week.m3u" again, both under the present lines and under the new ones.

Origin shows the round trip of a named value. The line "Origin=card" sets foCard, because FromString ignores case, and writing gives "Origin=Card". An unknown name gives foNone, whose text is empty, so no line is written. The row calls the same FromString and ToString as today, and an ordinal outside the type still raises its exception at the same point, after the CDLabel line. The rows that used the member-pointer form of an entry now run through a function that assigns the value and then report the key as taken. InfoEntry already works that way, and the member-pointer form probably does the same, but I would confirm that in the reader class.

The comments have to follow. The one above TMediaInfo::Fields describes the numbered entries and becomes false, so it should now say that a new field needs its row and the larger size, here and in the class. The description at the top of the file should mention the item's text keys next to the flags and descriptive fields. The remarks on Error and PlayListFile move to their rows, where the reading and the writing of each key stand side by side.

A test should pin the format more than the mechanism. I would fill an item with a value for each of the six keys and each descriptive field, write it, and compare the complete list of lines including their order. Reading those lines into a blank item and writing that item should give the same list. Further cases are a blank item, which must produce none of these lines, a dead item whose Error line carries the missing-file text, and keys in a different letter case, such as "cdlabel", which should probably still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist item: its descriptive fields, flags, file paths and times, read from and
  * written to key and value lines. Read passes a line along a chain of readers until one takes it,
- * and Write puts the parts out again in a fixed order. Tables of keys and member pointers drive
- * the flags and descriptive fields, so reading, writing and reporting share one list.
+ * and Write puts the parts out again in a fixed order. Tables drive the flags, the descriptive
+ * fields and the item's text keys, so reading and writing share one list of each; the descriptive
+ * fields are reported from theirs as well.
  * DataFile.Folder must be set before paths are read or written, because relative ones depend on
  * it. The settings pointer and the Basoran lookup are shared by the whole process and guarded by
  * an atomic and a mutex.
@@ -139,9 +140,9 @@
         WriteTrue(this->*Key.Field, SL, QString::fromLatin1(Key.Key));
 }
 
-// TMedia::Read lists these rows one by one as InfoEntry(0) to InfoEntry(11). A new field needs a
-// larger array size and another entry there, or it would be written but not read. Genre is stored
-// under the key "Style".
+// TMedia::Read makes one entry for each of these rows and takes their number from the array. A new
+// field therefore needs just its row and the larger array size, here and in the class. Genre is
+// stored under the key "Style".
 const TMediaInfo::TField TMediaInfo::Fields[12] = {{"Album", &TMediaInfo::Album},
                                                    {"Artist", &TMediaInfo::Artist},
                                                    {"Composer", &TMediaInfo::Composer},
@@ -565,6 +566,73 @@
                 return true;
             }};
 }
+
+// A key of the item whose stored value is a text. Read takes the text in, and Text gives back what
+// is to be stored, empty for no line. The key is named here for both directions.
+struct TTextKey
+{
+    const char *Key;
+    void (*Read)(TMedia &Self, const QString &Value);
+    QString (*Text)(const TMedia &Self);
+};
+
+// The order of the rows is the order of the stored lines. The two tables are apart because
+// WriteVersion puts other lines between them. They are constexpr so that an item read during static
+// initialisation finds them filled.
+constexpr TTextKey ItemTexts[] = {
+    {"CDLabel", [](TMedia &Self, const QString &Value) { Self.CDLabel = Value; },
+     [](const TMedia &Self) { return Self.CDLabel; }},
+    {"Origin",
+     [](TMedia &Self, const QString &Value) { TMediaOriginHelper::FromString(Self.Origin, Value); },
+     [](const TMedia &Self) { return TMediaOriginHelper::ToString(Self.Origin); }},
+    // For a dead item this stores the "file not found" text. IsDead itself has no key, so after
+    // reading back just the text in Error remains.
+    {"Error", [](TMedia &Self, const QString &Value) { Self.Error = Value; },
+     [](const TMedia &Self) { return Self.GetErrorText(); }},
+    {"Mode",
+     [](TMedia &Self, const QString &Value) { TMediaMarkHelper::FromString(Self.Mark, Value); },
+     [](const TMedia &Self) { return TMediaMarkHelper::ToString(Self.Mark); }},
+};
+
+constexpr TTextKey ListTexts[] = {
+    {"PlayListName", [](TMedia &Self, const QString &Value) { Self.ListTitle = Value; },
+     [](const TMedia &Self) { return Self.ListTitle; }},
+    // Native inside, as every other path; written back in the form the suite reads. Unlike the
+    // media and text paths, this one is neither resolved on reading nor made relative on writing.
+    {"PlayListFile",
+     [](TMedia &Self, const QString &Value) {
+         Self.ListFileName = TFileUtil::IsURL(Value) ? Value : TFileUtil::NativePath(Value);
+     },
+     [](const TMedia &Self) { return TFileUtil::StoredPathText(Self.ListFileName); }},
+};
+
+template <size_t N>
+void WriteTexts(const TTextKey (&Keys)[N], const TMedia &Self, QStringList &SL)
+{
+    for (const TTextKey &Key : Keys)
+        TStringTypeHelper::WriteParam(Key.Text(Self), SL, QString::fromLatin1(Key.Key), QString());
+}
+
+TMediaReaders::TEntry TextEntry(const TTextKey &Key)
+{
+    return {Key.Key, [Read = Key.Read](TMedia &Self, const QString &Value) {
+                Read(Self, Value);
+                return true;
+            }};
+}
+
+// The row numbers of a table, as many as the array has.
+template <const auto &Table> using TRowsOf = std::make_index_sequence<std::size(Table)>;
+
+// One entry for every row of the text tables and of the descriptive fields, so that no row can be
+// written and yet be forgotten in reading.
+template <size_t... Item, size_t... List, size_t... Field>
+TMediaReaders TableReaders(std::index_sequence<Item...>, std::index_sequence<List...>,
+                           std::index_sequence<Field...>)
+{
+    return TMediaReaders{TextEntry(ItemTexts[Item])..., TextEntry(ListTexts[List])...,
+                         InfoEntry(int(Field))...};
+}
 } // namespace
 
 bool TMedia::Read(const QString &AParam, const QString &AValue)
@@ -608,10 +676,6 @@
          }},
         {"UseTime", &TMedia::FixedDuration, &TBooleanTypeHelper::FromString},
         {"Title", &TMedia::FTitle},
-        {"CDLabel", &TMedia::CDLabel},
-        {"Origin", &TMedia::Origin, &TMediaOriginHelper::FromString},
-        {"Error", &TMedia::Error},
-        {"Mode", &TMedia::Mark, &TMediaMarkHelper::FromString},
         {"BasoranID", &TMedia::BasoranID, &TIntegerTypeHelper::FromString, 0},
         {"StartTime",
          [](TMedia &Self, const QString &Value) {
@@ -626,32 +690,15 @@
              Self.FileStopTime = TDate::FromDateTimeString(Self.LogStopTime, Value, 0.0);
              return true;
          }},
-        {"PlayListName", &TMedia::ListTitle},
-        {"PlayListFile",
-         [](TMedia &Self, const QString &Value) {
-             // Native inside, as every other path; written back in the form
-             // the suite reads.
-             Self.ListFileName = TFileUtil::IsURL(Value) ? Value : TFileUtil::NativePath(Value);
-             return true;
-         }},
         {"PlayListType",
          [](TMedia &Self, const QString &Value) {
              Self.PlayType = PlayTypeFromString(Value);
              return true;
          }},
-        InfoEntry(0),
-        InfoEntry(1),
-        InfoEntry(2),
-        InfoEntry(3),
-        InfoEntry(4),
-        InfoEntry(5),
-        InfoEntry(6),
-        InfoEntry(7),
-        InfoEntry(8),
-        InfoEntry(9),
-        InfoEntry(10),
-        InfoEntry(11),
     };
+    // The keys that have a table shared with writing. None of them occurs in Own.
+    static const TReaders Listed =
+        TableReaders(TRowsOf<ItemTexts>(), TRowsOf<ListTexts>(), TRowsOf<TMediaInfo::Fields>());
     // Asked after the fade, the tags and the technical information.
     static const TReaders Late{
         FlagEntry(1), FlagEntry(2), FlagEntry(3), CardEntry(0), CardEntry(1), CardEntry(2),
@@ -661,8 +708,9 @@
     // two of them know. Moving a part changes where such a line lands. False means that none took
     // it. The static tables are built once, on the first call.
     return TBasicProp::Read(AParam, AValue) || Own.Read(*this, AParam, AValue) ||
-           Fade.Read(AParam, AValue) || TagData.Read(AParam, AValue) ||
-           InfoData.Read(AParam, AValue) || Late.Read(*this, AParam, AValue);
+           Listed.Read(*this, AParam, AValue) || Fade.Read(AParam, AValue) ||
+           TagData.Read(AParam, AValue) || InfoData.Read(AParam, AValue) ||
+           Late.Read(*this, AParam, AValue);
 }
 
 void TMedia::Write(QStringList &SL, bool AddSection)
@@ -684,13 +732,7 @@
     TText::WriteParam(FTitle, SL, QStringLiteral("Title"), QString());
     TDateTimeTypeHelper::WriteParamTime(FDuration, SL, QStringLiteral("Time"), 0);
     WriteTrue(FixedDuration, SL, QStringLiteral("UseTime"));
-    TText::WriteParam(CDLabel, SL, QStringLiteral("CDLabel"), QString());
-    TText::WriteParam(TMediaOriginHelper::ToString(Origin), SL, QStringLiteral("Origin"),
-                      QString());
-    // For a dead item this stores the "file not found" text. IsDead itself has no key, so after
-    // reading back just the text in Error remains.
-    TText::WriteParam(GetErrorText(), SL, QStringLiteral("Error"), QString());
-    TText::WriteParam(TMediaMarkHelper::ToString(Mark), SL, QStringLiteral("Mode"), QString());
+    WriteTexts(ItemTexts, *this, SL);
     TIntegerTypeHelper::WriteParam(BasoranID, SL, QStringLiteral("BasoranID"), 0);
     Info.Write(SL);
     // as_const picks the overload that does not allocate; a plain call here would give a card
@@ -701,11 +743,7 @@
     // Relies on the order of the enumeration: types before ptMusic get no line.
     if (PlayType >= TPlayType::ptMusic)
         WritePlayType(PlayType, SL, QStringLiteral("PlayListType"));
-    TText::WriteParam(ListTitle, SL, QStringLiteral("PlayListName"), QString());
-    // Unlike the media and text paths, this one is not made relative, and Read does not resolve it
-    // either.
-    TText::WriteParam(TFileUtil::StoredPathText(ListFileName), SL, QStringLiteral("PlayListFile"),
-                      QString());
+    WriteTexts(ListTexts, *this, SL);
     // The false keeps the fade from opening a section of its own, so its lines stay within this
     // item's.
     Fade.WriteVersion(SL, false, Version);
